The fuzz check of object identifiers accepts an output once its arcs are well formed and their number is right, so a conversion that prints wrong numbers goes unnoticed. The arcs should also be compared with what the content octets encode, for subidentifiers of up to four octets, and a later subidentifier left unfinished should have to appear as -1. Existing checks stay.

`CheckObjectId` ends with `Require(arcs == subidentifiers + 1)`, which ties the output to the octets only through a count. The number an arc shows is never compared with the subidentifier it stands for. Decoding base-128 groups is the real work of this conversion, so a wrong shift or a lost octet there could give plausible arcs that the fuzzer accepts.

Take the digits 2A864886F70D. They hold three subidentifiers: 42, 840 and 113549, so the right output is "1 2 840 113549 ". An output of "1 2 0 0 " also has four arcs and satisfies the count today. With the new check, the octets 86 48 give 6 * 128 + 72 = 840, the arc read for them is 0, and `Require` aborts. For 2A86 the second subidentifier never ends. Today "1 2 6 " has the expected three arcs, whereas the new check insists on -1 in the last position.

I put the comparison in its own function, `CheckArcValues`, and call it after the count has been confirmed. By then every arc is known to be followed by a blank and the number of arcs is known, so `std::strtoll` can read them one after another without checking the form again. Collecting the values inside the existing loop would also work, but it would mix the check of the form with the check of the values. The new function decodes the octets itself and takes nothing from the conversion under test, because a shared decoder would hide its own mistakes.

Two cases need restraint. The comment above `CheckObjectId` says that a too large subidentifier becomes -1, but it does not say whether a long one padded with leading 80 octets counts as too large. Four octets carry at most 28 bits, so up to that length the value always fits below the limit of 2^31 and must be printed. Longer subidentifiers keep only the present checks, and their arcs are still read so that the following ones stay aligned. The first subidentifier yields two arcs, and I require that 40 times the first arc plus the second equals its value, with neither arc negative. For 8837 that is 40 * 2 + 999 = 1079. This does not settle how values from 120 upwards are split, since "3 0" and "2 40" both satisfy it; I prefer that to asserting a rule that the comment does not state. If the first subidentifier is itself unfinished, the comment does not say what its two arcs look like, so I leave that case alone as well.

The check relies on the conversion printing -1 for an unfinished subidentifier, as the comment promises. Useful seeds for the fuzzer are 2A864886F70D, 8837, 2A86 and a subidentifier of five octets followed by a short one, because together they reach the normal, combined, unfinished and skipped cases. `std::strtoll` comes from `<cstdlib>`, which also provides the `std::abort` that a failed `Require` ends in, so no further header is necessary.

@@ -63,6 +63,36 @@
     Require(out == expected + "[" + shown + "]");
 }
 
+// Compares the arcs of an output, whose form and count are already checked, with the values
+// of the subidentifiers. The first subidentifier is 40 times the first arc plus the second.
+// Up to four octets a value always fits; a longer subidentifier may be too large, so its
+// arc is only skipped.
+void CheckArcValues(const std::string& out, const std::vector<uint8_t>& o) {
+    const char* rest = out.c_str();
+    const auto nextArc = [&rest] {
+        char* end = nullptr;
+        const int64_t arc = std::strtoll(rest, &end, 10);
+        rest = end;
+        return arc;
+    };
+    const int64_t root = nextArc();
+    bool first = true;
+    int64_t value = 0;
+    size_t length = 0;
+    for (uint8_t x : o) {
+        if (++length <= 4) value = value << 7 | (x & 0x7F);
+        if (x & 0x80) continue;
+        const int64_t arc = nextArc();
+        if (length <= 4)
+            Require(first ? root >= 0 && arc >= 0 && 40 * root + arc == value : arc == value);
+        first = false;
+        value = 0;
+        length = 0;
+    }
+    // Octets are left over: the last subidentifier is unfinished.
+    if (length > 0 && !first) Require(nextArc() == -1);
+}
+
 // One arc per subidentifier and one more for the first: each a decimal number, -1 for an
 // unfinished or too large subidentifier, followed by a blank.
 void CheckObjectId(const std::string& out, std::string_view hex) {
@@ -86,6 +116,7 @@
         ++arcs;
     }
     Require(arcs == subidentifiers + 1);
+    CheckArcValues(out, o);
 }
 
 // The characters of the octets: 00 dropped, codes below the blank as '_'.
